The view filter code identifies its filter kinds and query operators by bare numbers. To follow `QueryMatches` or `PassesFilters`, a maintainer has to remember what 3 or 9 stands for, and the limit of twenty fields is repeated as a plain 20. The packed filter number is also taken apart digit by digit in two functions, which have to stay in step. Please make the kinds, operators and field limit readable by name, and have the packed number unpacked in a single place. Filtering results, the stored numbers and the function signatures must stay exactly as they are.

The active filters live in the header as one decimal number with a digit for each kind, and `PassesFilters` reads that number from the units upwards. Its branches compare the digit with 1, 2 and 3, so nothing in the conditions says which filter is meant. `QueryMatches` has the same trouble on a larger scale, because its switch runs from case 0 to case 11 and the meaning of each case has to be worked out from the expression beside it.

The second awkward point is that the unpacking exists twice. `PassesFilters` and `ActivateFilter` both contain the loop with `guard`, `digits % 10` and `digits /= 10`, and both stop after five digits. If one loop changed its order or its limit and the other did not, the number that `ActivateFilter` builds would no longer mean the same thing to `PassesFilters`. The compiler would not notice, since both functions only handle plain `int` values.

I want to fix both points without changing any result. The digits and operator codes are stored in the header block of the database file, so the numbers themselves are fixed. The names therefore have to be attached to the existing values, and I write every value out in the enumerations instead of relying on implicit counting. A later reordering of the enumerators then cannot silently renumber the operators.

I use unscoped enumerations in the anonymous namespace. `Filters()` and `QueryOperator()` return `int`, and `QueryMatches` takes its operator as an `int`, which the tests pass directly. With an `enum class`, each of these values would need a cast before it could be compared, and the casts would add noise for no real protection. The default branch, which handles 0xFF and any other unknown operator, still has to accept arbitrary integers in any case.

Moving the names into the public header would also be possible, and other parts of the program might then use them. That would widen this work beyond the filter code itself, and the declarations there already give callers what they need. Keeping the names local leaves that choice open.

For the unpacking I introduce a small class, `FilterDigits`, which splits the number in its constructor and offers `begin()` and `end()`. Both functions can then use a range-based `for`. It stores the digits in a fixed array of five `int` values, because `PassesFilters` runs for each record that passes the category test and a `std::vector` would allocate memory every time. Five places are enough for the header's number, since it is read as an int16 and its largest value is 32767.

`FilterDigits` keeps the two stopping conditions of the present loops. A value of zero or below yields no digits, so `PassesFilters` returns true at once, as it does now. A value with more than five digits can only reach `ActivateFilter` through its `int` parameter, and there the digits beyond the fifth are ignored, again as they are today.

Unpacking everything first changes one internal detail of `PassesFilters`: all the digits are split before the first filter is tested. The filters themselves are still evaluated one at a time, and the function still returns false at the first one that fails. Take the stored number 13 as an example. Today the first pass has `kind` 3 and tests the query, and the second has `kind` 1 and tests the Find All texts. With `FilterDigits` the array holds 3 and then 1, so the order is the same and a failing query still spares the twenty field comparisons.

The digit values outside 1 to 3 deserve a thought, because a damaged or foreign header could contain them. At present such a digit enters none of the branches, `match` stays true, and the loop goes on. I keep the if-else chain with `match` starting as true, so an unknown digit still filters nothing. Rejecting it would hide records that are shown today.

The limit of 20 becomes `kFilterFields`. I do not use `kTextFieldCount`, although it looks tempting, because that constant is 21 and the header has only twenty Find All slots. Using it would make the loop read a twenty-first text from bytes that belong to the Search All text. The comment on the new constant records this reason, since someone could otherwise take the difference for an oversight.

`ActivateFilter` can become simpler once the digits come from `FilterDigits`. Today it collects the old kinds in the array `kinds`, appends the new one and rebuilds the number from the top. Since the old digits arrive with the units first, I can add each kept digit at its decimal place directly and finally put the new kind at the next place. This needs no intermediate array, and the limit of two old kinds is expressed as `kFilterKinds - 1`.

Working through 321 with kind 1 shows that the two forms agree. The present code skips the digit 1, stores 2 and 3, appends 1, and builds 1, then 13, then 132. The new code also skips the 1, adds 2 at place 1 and 3 at place 10, which gives 32 with `place` at 100, and returns 100 + 32, which is 132. An odd number such as 102 with kind 3 agrees as well. The present code keeps 2 and 0 and gives 302, while the new code adds 2 and 0, reaches `place` 100, and returns 300 + 2.

In `QueryMatches` the expressions stay untouched and only the case labels change, which makes the switch easy to check line by line. For instance, operator 6 compares the length of the field with the number in the value, so "Texas" with "5" matches through `case 6` today and through `case kLengthIs` afterwards. Operators 0 to 3 still ignore case, and the comment that says so remains correct because the numbers stand next to the names in `QueryOp`. Two other comments do need attention: the one at the top of the file should name `FilterDigits`, and the one on `ActivateFilter` refers to the array that disappears.

The tests for `QueryMatches` and `ActivateFilter` use plain numbers, and they should stay that way, because they then check the stored values independently of the new names. They already pin a repeated activation that ends in 31. Useful additions would be the 102 case, a number with more than five digits, and a header whose filter number contains an unknown digit such as 7, which must let the record through. None of these would change its expected value with this work, so they could be written against the present behaviour first.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a record is shown, by its category bits and by up to three kinds of text filter.
  * The active filters are packed into one decimal number, a digit for each kind: ActivateFilter
- * builds it, and PassesFilters takes it apart from the units upwards and stops at the first filter
- * that fails.
+ * builds it, FilterDigits takes it apart from the units upwards, and PassesFilters stops at the
+ * first filter that fails.
  */
 #include "database/Filters.h"
 
@@ -13,6 +13,37 @@
 namespace kartello::db {
 
 namespace {
+// The digits of the packed filter number. They are stored in the header, so the values are fixed.
+enum FilterKind : int { kFindAll = 1, kSearchAll = 2, kQuery = 3 };
+constexpr int kFilterKinds = 3;
+
+// Filters look at fields 0..19 only: the header has twenty Find All texts, one fewer than
+// kTextFieldCount.
+constexpr int kFilterFields = 20;
+
+// The query operators as the header stores them; any other number means no query.
+enum QueryOp : int {
+  kBeginsWith = 0, kEndsWith = 1, kContains = 2, kContainsNot = 3,
+  kGreater = 4, kLess = 5,
+  kLengthIs = 6, kLengthIsNot = 7, kLengthAbove = 8, kLengthBelow = 9,
+  kIsBlank = 10, kIsNotBlank = 11
+};
+
+// The packed filter number taken apart, units first. An int16 has at most five digits.
+class FilterDigits {
+ public:
+  explicit FilterDigits(int digits) {
+    for (; digits > 0 && count_ < kMaxDigits; digits /= 10) kinds_[count_++] = digits % 10;
+  }
+  const int* begin() const { return kinds_; }
+  const int* end() const { return kinds_ + count_; }
+
+ private:
+  static constexpr int kMaxDigits = 5;
+  int kinds_[kMaxDigits] = {};
+  int count_ = 0;
+};
+
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool EqualFolded(std::string_view a, std::string_view b) {
@@ -74,39 +105,39 @@
 // Operators 0 to 3 ignore case.
 bool QueryMatches(int op, std::string_view f, std::string_view v) {
   switch (op) {
-    case 0: return f.size() >= v.size() && EqualFolded(f.substr(0, v.size()), v);
-    case 1: return f.size() >= v.size() && EqualFolded(f.substr(f.size() - v.size()), v);
-    case 2: return Occurs(f, v);
-    case 3: return !Occurs(f, v);
-    case 4: return CompareBytes(f, v) > 0;
-    case 5: return CompareBytes(f, v) < 0;
-    case 6: return static_cast<long>(f.size()) == IntegerValue(v);
-    case 7: return static_cast<long>(f.size()) != IntegerValue(v);
-    case 8: return static_cast<long>(f.size()) > IntegerValue(v);
-    case 9: return static_cast<long>(f.size()) < IntegerValue(v);
-    case 10: return Blank(f);
-    case 11: return !Blank(f);
+    case kBeginsWith: return f.size() >= v.size() && EqualFolded(f.substr(0, v.size()), v);
+    case kEndsWith: return f.size() >= v.size() && EqualFolded(f.substr(f.size() - v.size()), v);
+    case kContains: return Occurs(f, v);
+    case kContainsNot: return !Occurs(f, v);
+    case kGreater: return CompareBytes(f, v) > 0;
+    case kLess: return CompareBytes(f, v) < 0;
+    case kLengthIs: return static_cast<long>(f.size()) == IntegerValue(v);
+    case kLengthIsNot: return static_cast<long>(f.size()) != IntegerValue(v);
+    case kLengthAbove: return static_cast<long>(f.size()) > IntegerValue(v);
+    case kLengthBelow: return static_cast<long>(f.size()) < IntegerValue(v);
+    case kIsBlank: return Blank(f);
+    case kIsNotBlank: return !Blank(f);
     default: return true;  // 0xFF: no query
   }
 }
 
 bool PassesFilters(const DbHeader& header, const DbRecord& record) {
-  int digits = header.Filters();
-  for (int guard = 0; digits > 0 && guard < 5; ++guard, digits /= 10) {
-    int kind = digits % 10;
+  for (int kind : FilterDigits(header.Filters())) {
     bool match = true;
-    if (kind == 1) {
-      for (int f = 0; f < 20 && match; ++f) match = Occurs(record.Field(f), header.FindAllText(f));
-    } else if (kind == 2) {
+    if (kind == kFindAll) {
+      for (int f = 0; f < kFilterFields && match; ++f)
+        match = Occurs(record.Field(f), header.FindAllText(f));
+    } else if (kind == kSearchAll) {
       // Kind 2 needs one field that contains the text, so it starts from false, whereas kind 1
       // needs all twenty to match their own texts.
       match = false;
       std::string text = header.SearchAllText();
-      for (int f = 0; f < 20 && !match; ++f) match = Occurs(record.Field(f), text);
-    } else if (kind == 3) {
+      for (int f = 0; f < kFilterFields && !match; ++f) match = Occurs(record.Field(f), text);
+    } else if (kind == kQuery) {
       int field = header.QueryField();
       // A query field out of range leaves match true and so filters nothing.
-      if (field >= 0 && field < 20) match = QueryMatches(header.QueryOperator(), record.Field(field), header.QueryValue());
+      if (field >= 0 && field < kFilterFields)
+        match = QueryMatches(header.QueryOperator(), record.Field(field), header.QueryValue());
     }
     if (!match) return false;
   }
@@ -114,19 +145,19 @@
 }
 
 // The kind becomes the leading digit, which PassesFilters tests last, and an earlier copy of it is
-// dropped: 21 with kind 3 gives 321, and 321 with kind 1 gives 132. Keeping two old kinds leaves
-// room for the new one in kinds.
+// dropped: 21 with kind 3 gives 321, and 321 with kind 1 gives 132. At most two old kinds are
+// kept, so there is one digit for each of the three kinds.
 int ActivateFilter(int digits, int kind) {
-  int kinds[3];
-  int n = 0;
-  for (int guard = 0; digits > 0 && guard < 5; ++guard, digits /= 10) {
-    int k = digits % 10;
-    if (k != kind && n < 2) kinds[n++] = k;
+  int result = 0;
+  int place = 1;
+  int kept = 0;
+  for (int k : FilterDigits(digits)) {
+    if (k == kind || kept == kFilterKinds - 1) continue;
+    result += k * place;
+    place *= 10;
+    ++kept;
   }
-  kinds[n++] = kind;
-  int result = 0;
-  for (int i = n - 1; i >= 0; --i) result = result * 10 + kinds[i];
-  return result;
+  return kind * place + result;
 }
 
 }  // namespace kartello::db
